The tests for building a URL from an address say too little about the step that rebuilds an invalid one. The rebuilt addresses we check come out as http, so losing https would go unnoticed. For callers that pass their own maker, we do not check that its URL is the one returned, that addresses needing no rebuild never reach it, or what comes back when it raises a platform exception and there is no query to cut off. The result after a refusal is also only checked for existence. Please cover these cases with exact expectations.

The tests cover two ways into `br_URLWithString`: a table of addresses with the default maker, and a handful of guard tests that pass a maker such as `raise`, `raiseOther` or `refuse`. The makers stand in for the step that rebuilds an address that is not valid as it stands. The ones defined here throw or return `std::nullopt`, so a maker that succeeds is missing, and its success is the normal outcome for a caller who passes one.

The table has a similar gap around the scheme. The rebuilt rows beside `example.org/a b` expect a result that begins with `http://`. If the rebuild wrote http in place of the scheme of the address, those rows would still pass. I add `https://example.org/a b`, which should give `https://example.org/a%20b`, and `example.org:443/a b`, which should give the same URL. The second input combines two rules: port 443 on a bare address selects https, and the rebuild drops what stands between host and path, as the row with port 8080 already shows. I infer from the neighbouring rows that both hold together.

For the successful maker I add `substitute`, which ignores its arguments and returns a fixed URL, `http://example.org/made`. None of the addresses I pass could lead to that URL by escaping or cutting, so if it comes back, it came from the maker. I do not check the three `StringView` arguments. Their meaning is probably scheme, host and path, but nothing in these tests states the order, and a guess does not belong in an expectation.

The interesting input for `substitute` is `http://example.org/a?b c`. When the maker fails, the address is cut at the question mark and the result is `http://example.org/a`. When the maker succeeds, its URL must win over the cut one, so the expectation is `http://example.org/made`. I also pass the bare `example.org/a b`, because adding a scheme must not bypass the maker. The valid `http://example.org/` must come back as itself even though `substitute` would offer something else.

To show that the maker is not asked without need, I considered a counter in a global variable. `raiseOther` does the job without shared state: its `std::runtime_error` propagates, as `OtherExceptionsPropagate` checks, so any call to it makes `EXPECT_NO_THROW` fail. The present silent test makes a similar point with `raise`, but for one valid address and by way of the log. The new table includes the null and the empty address, a bare host that becomes valid once it has `http://` in front, a bare host with port 443, query and fragment, and two addresses taken as they stand. I reuse `Row` and the usual comparison of an optional string, so a wrong URL fails as well.

The platform exception needs a second case. `raise` with `http://example.org/a b` has no question mark to cut at, so after the exception there is nothing left to try. The result should be no URL, just as `refuse` gives for that address, and the exception should still reach the log. I check for `no such host` in the log and leave out the location prefix, because one exact check of the format is enough and this case is about the outcome.

The silent test also deserves a sharper check. Today `EXPECT_TRUE` on `http://example.org/a?b c` with `refuse` accepts any URL, including one that is cut in the wrong place. I keep the result in `cut`, assert that it exists before dereferencing it, and compare it with `http://example.org/a`. The checks for a refused rebuild without a query, for the valid address and for the silent log stay in that test.

All of this should pass with the library as it is, since each expectation follows from behaviour that neighbouring checks already establish or combines two such behaviours. The new guard tests use the existing fixture, so logging goes to the temporary folder. No new include is needed, because the tests use the same types and macros as before, apart from `EXPECT_NO_THROW`, which comes with GoogleTest.

@@ -34,6 +34,9 @@
         // Rebuilt: escaped, everything between host and path dropped, the query part of the path.
         {u"http://example.org/a b", u"http://example.org/a%20b"},
         {u"example.org/a b", u"http://example.org/a%20b"},
+        // The scheme stays, also the one that the port gives; the port itself goes.
+        {u"https://example.org/a b", u"https://example.org/a%20b"},
+        {u"example.org:443/a b", u"https://example.org/a%20b"},
         {u"http://example.org:8080/a b?c=d", u"http://example.org/a%20b%3Fc=d"},
         {u"http://example.org?q=a b/c", u"http://example.org/c"},
         {u"http://example.org/100%", u"http://example.org/100%25"},
@@ -73,6 +76,9 @@
 std::optional<NSURL> raiseOther(StringView, StringView, StringView) {
     throw std::runtime_error("other");
 }
+std::optional<NSURL> substitute(StringView, StringView, StringView) {
+    return br_URLWithString(u"http://example.org/made");
+}
 std::optional<NSURL> refuse(StringView, StringView, StringView) {
     return std::nullopt;
 }
@@ -107,6 +113,11 @@
         << log();
 }
 
+TEST_F(NSURLBrimleGuard, GivesNoURLAfterAnExceptionWithNothingToCut) {
+    EXPECT_FALSE(br_URLWithString(u"http://example.org/a b", raise));
+    EXPECT_NE(log().find("no such host"), std::string::npos) << log();
+}
+
 TEST_F(NSURLBrimleGuard, OtherExceptionsPropagate) {
     EXPECT_THROW((void)br_URLWithString(u"http://example.org/a b", raiseOther), std::runtime_error);
     EXPECT_EQ(log().find("Exception caught"), std::string::npos);
@@ -114,10 +125,41 @@
 
 TEST_F(NSURLBrimleGuard, IsSilentWithoutAnException) {
     EXPECT_FALSE(br_URLWithString(u"http://example.org/a b", refuse));
-    EXPECT_TRUE(br_URLWithString(u"http://example.org/a?b c", refuse));
+    const auto cut = br_URLWithString(u"http://example.org/a?b c", refuse);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->absoluteString(), u"http://example.org/a");
     EXPECT_TRUE(br_URLWithString(u"http://example.org/", raise)); // valid as it stands: nothing is rebuilt
     EXPECT_EQ(log().find("Exception caught"), std::string::npos);
 }
 
+TEST_F(NSURLBrimleGuard, TakesTheURLOfTheMaker) {
+    // The last one could be cut at "?" as well; the maker comes first.
+    const StringView texts[] = {u"http://example.org/a b", u"example.org/a b", u"http://example.org/a?b c"};
+    for (const StringView text : texts) {
+        const auto url = br_URLWithString(text, substitute);
+        ASSERT_TRUE(url) << lossyUTF8String(text);
+        EXPECT_EQ(url->absoluteString(), u"http://example.org/made") << lossyUTF8String(text);
+    }
+    EXPECT_EQ(br_URLWithString(u"http://example.org/", substitute)->absoluteString(), u"http://example.org/");
+}
+
+TEST_F(NSURLBrimleGuard, AsksNoMakerWithoutARebuild) {
+    const Row rows[] = {
+        {std::nullopt, std::nullopt},
+        {u"", std::nullopt},
+        {u"example.org", u"http://example.org"},
+        {u"example.org:443/a?b#c", u"https://example.org:443/a?b#c"},
+        {u"HTTP://Example.ORG", u"HTTP://Example.ORG"},
+        {u"mailto://x", u"mailto://x"},
+    };
+    for (const Row& row : rows) {
+        // What raiseOther throws is not caught, so a call of it shows here.
+        EXPECT_NO_THROW({
+            const auto url = br_URLWithString(row.text, raiseOther);
+            EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, row.expected);
+        }) << lossyUTF8String(row.text.value_or(u"(null)"));
+    }
+}
+
 } // namespace
 } // namespace brimle
